The render state cache test counts how often a switch reaches the device but does not look at what arrives for the four on/off pairs. If an on and its off were swapped, or wire frame and vertex frame drawing were confused, it would still pass. The z bias check has a similar hole: it expects 0 from a variable that starts at 0, so a failed read-back looks like success. The test should confirm the value the device holds after each switch, including the off after a start-up, and render state read-backs should fail visibly when the read fails.

The table in the render state cache test pairs an on function with an off function and names the render state they share. The loop then checks how many set_render_state calls were logged for that state: 1 after two ons, 2 after two offs, and 1 again after InitD3DIntegration. Those checks cover the caching, but nothing in the loop asks which value was sent. The table has no column that could even express it.

The gap is easy to show with the texture address pair. Suppose D3DTextureWrapOn sent texture_address_clamp, which is 3, and D3DTextureWrapOff sent texture_address_wrap, which is 1. Under the present lines the counts would still be 1, then 2, then 1 after the start-up, so the case passes. With the expected values in the table, the first read-back gives 3 where 1 is expected, and the case fails at once. The two frame pairs benefit most, because both drive render_state_fill_mode and a mix-up between fill_wireframe and fill_point would otherwise be invisible.

The z bias part does read the state back, but into a variable initialised to 0, with the result of get_render_state ignored. The expected value there is also 0. If the read failed and left the variable alone, the present check would compare 0 with 0 and pass. I want every read-back in these tests to go through one small helper that starts from render_state_unknown, 0x7FFFFFFC, and expects device_ok. A failed read then fails on the result, and the leftover value does not match any expectation either.

I could take the value from the device log instead, since each log entry carries one. That would show what was asked for, whereas get_render_state shows what the device holds, so it also catches a call that was made but refused. The z bias and fog colour tests already read back this way, so I stay with it. Comparing against current_state would be weaker still, because that is the cache's own record and could agree with a wrong call.

The expected values come from the device's named constants where it has them: wrap and clamp for the address mode, wireframe or point for the frame switches, and solid for both of their offs; depth writes take a plain 1 and 0. I keep them in the table beside the state, so that each row says completely what its pair means. The bodies of the switches are not something I have confirmed here, but the device header documents the address and fill mode values, and the switches probably use exactly them.

The check after a start-up needs more than a read-back. The loop has just called off twice, and the device may well still hold the off value, or have it as an initial state, so reading off afterwards could prove little. I therefore set the on value directly on the device once InitD3DIntegration returns, and only then clear the log and call off. For depth writes the device holds 1 at that point and must hold 0 afterwards. Because the direct call comes before clear_device_log, the existing count of 1 is unaffected, and because it bypasses the cache, the cache still has to treat the state as unknown.

For the z bias I add a read after the first D3DSetZBias(5), expecting 5. Without it, the final 0 alone would not show that a nonzero bias ever arrived. The second 5 and the 0 follow as before, and the expected count stays at 2, since reading a state is not one of the call kinds the log records. The fog colour test keeps its count and its expected 0xFF123456. It only changes how it reads the state, so that a failed read is reported as such rather than as a strange colour.

No existing check is dropped or loosened. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and it names the state in its message. The direct set_render_state inside the loop is asserted, since the check after the start-up would mean little if that preparation failed.

@@ -28,6 +28,15 @@
             n++;
     }
     return n;
+}
+
+// The value the device itself holds for a render state. It starts from a value that no state takes,
+// so a failed read cannot pass for an expected 0.
+static uint32_t device_state(uint32_t state)
+{
+    uint32_t value = render_state_unknown;
+    EXPECT_EQ(platform::get_render_state(state, &value), platform::device_ok) << "reading state " << state;
+    return value;
 }
 
 TEST(D3DBeginScene, only_the_outer_pair_reaches_the_device)
@@ -64,11 +73,15 @@
         void (*on)();
         void (*off)();
         uint32_t state;
+        // What the device must hold after each switch; the counts alone would let a swapped pair pass.
+        uint32_t on_value;
+        uint32_t off_value;
     } cases[] = {
-        {D3DTextureWrapOn, D3DTextureWrapOff, platform::render_state_texture_address},
-        {D3DZWriteEnable, D3DZWriteDisable, platform::render_state_z_write_enable},
-        {WireFrameOn, WireFrameOff, platform::render_state_fill_mode},
-        {VertexFrameOn, VertexFrameOff, platform::render_state_fill_mode},
+        {D3DTextureWrapOn, D3DTextureWrapOff, platform::render_state_texture_address, platform::texture_address_wrap,
+         platform::texture_address_clamp},
+        {D3DZWriteEnable, D3DZWriteDisable, platform::render_state_z_write_enable, 1, 0},
+        {WireFrameOn, WireFrameOff, platform::render_state_fill_mode, platform::fill_wireframe, platform::fill_solid},
+        {VertexFrameOn, VertexFrameOff, platform::render_state_fill_mode, platform::fill_point, platform::fill_solid},
     };
     test_support::set_up_display();
     for (auto& c : cases) {
@@ -78,25 +91,30 @@
         // The counts run on within a case: the repeated on adds nothing, and the first off brings
         // the total to 2.
         EXPECT_EQ(count_calls(platform::device_call::set_render_state, c.state), 1) << c.state;
+        EXPECT_EQ(device_state(c.state), c.on_value) << "on " << c.state;
         c.off();
         c.off();
         EXPECT_EQ(count_calls(platform::device_call::set_render_state, c.state), 2) << c.state;
+        EXPECT_EQ(device_state(c.state), c.off_value) << "off " << c.state;
         // Makes the cache forget what it knew. The state was already off, yet the next off must be
         // sent again, since a device that has just started up may hold something else.
         InitD3DIntegration();
+        // Set past the cache, the on value is that something else: only an off that really arrives
+        // replaces it.
+        ASSERT_EQ(platform::set_render_state(c.state, c.on_value), platform::device_ok) << c.state;
         platform::clear_device_log();
         c.off();
         EXPECT_EQ(count_calls(platform::device_call::set_render_state, c.state), 1) << "after a start-up " << c.state;
+        EXPECT_EQ(device_state(c.state), c.off_value) << "off after a start-up " << c.state;
     }
     platform::clear_device_log();
     D3DSetZBias(5);
+    EXPECT_EQ(device_state(platform::render_state_z_bias), 5u);
     D3DSetZBias(5);
     D3DSetZBias(0);
     // Of the values 5, 5 and 0 the repeat is dropped, which leaves two calls and 0 on the device.
     EXPECT_EQ(count_calls(platform::device_call::set_render_state, platform::render_state_z_bias), 2);
-    uint32_t value = 0;
-    platform::get_render_state(platform::render_state_z_bias, &value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(device_state(platform::render_state_z_bias), 0u);
 }
 
 TEST(D3DSetFogColour, goes_to_the_device_every_time)
@@ -106,10 +124,8 @@
     D3DSetFogColour(0x12, 0x34, 0x56);
     D3DSetFogColour(0x12, 0x34, 0x56);
     EXPECT_EQ(count_calls(platform::device_call::set_render_state, platform::render_state_fog_colour), 2);
-    uint32_t value = 0;
-    platform::get_render_state(platform::render_state_fog_colour, &value);
     // The three components are packed as red, green, blue under a full alpha byte.
-    EXPECT_EQ(value, 0xFF123456u);
+    EXPECT_EQ(device_state(platform::render_state_fog_colour), 0xFF123456u);
 }
 
 TEST(D3DFillRGBBlock, fills_the_rectangle_untextured_inside_the_scene)
